A media download that breaks off part way throws away everything it has received. If the link to the origin drops or stalls late in a large video, the next attempt fetches the whole file again, and on a weak line it may never finish. When the origin supports byte ranges and sends a strong ETag, an interrupted download should continue from the bytes it already has, after a short pause. It should give up after a few attempts that bring little, so failures there may be reported later than today. Other origins, refusals, local errors and shutdown should behave as they do now.

Today a download makes exactly one request. `download` calls `receive` once, and if that returns a failure, the part file is discarded and the failure is returned. `receive` does not distinguish between a connection that dropped and a write that failed: both end up as text in `failure`. By the time `download` sees that text, nothing says that another request could have supplied the missing bytes.

Take a file with a known size of 50,000,000 bytes whose connection resets after 40,000,000. Under the present code `link.download` throws, the generic handler copies `e.what()` into `failure`, and `download` discards all 40,000,000 bytes. The next attempt has to fetch all 50,000,000 again. If the line tends to drop before a file of that size gets through, every attempt can end the same way.

The remedy is to ask for the rest with a `Range` header and append it to the file that is still open. In the example the second request carries `bytes=40000000-`, and a 206 answer whose `Content-Range` begins at 40,000,000 brings the last 10,000,000. The running hash in `PartFile` already covers the earlier bytes, so it only has to continue. The checksum comparison in `placeChecked` still judges the file as a whole.

I considered keeping the part file across downloads, so that a later attempt could pick it up. That would be a larger change: the hash would have to be rebuilt from disk, leftover parts would occupy the byte budget with no download behind them, and the box removes part files when it starts anyway. Resuming inside one download keeps the descriptor, the hash and the reservation alive together, and the discard on final failure stays as it is.

Resuming is only sound if the origin still has the same file. I therefore remember the ETag of a 200 answer and send it back as `If-Range`, which makes the origin answer with the whole file if its version has changed. Only a strong ETag can be used that way, so a weak one counts as none. I also require `Accept-Ranges: bytes` and no `Content-Encoding`, because ranges of an encoded body need not match offsets in our file. An origin that fails any of these conditions gets one request, exactly as now.

A resumed request may still be answered with 200, either because the file changed or because the origin ignores the range. The body then starts at byte zero, and appending it would produce a file that can only fail its checksum. `PartFile` therefore needs a `restart` that truncates the file, moves the write position back to zero and initialises the digest again. After that the answer is received like a first one, and its own ETag replaces the old one.

A 206 whose `Content-Range` starts anywhere other than the requested offset is refused with its own error text. A 206 to the first request, which asked for no range, remains an error and still reads "origin status 206". For this reason the final check in `receive` can no longer be `status != 200`. It becomes a flag that `onHead` sets when it accepts the answer, and every refused status keeps the text it has today.

`receive` also has to report whether another request could help. I set `brokeOff` for a stall and for any `httpclient::Error`, since both mean that the exchange did not complete. A cancel caused by shutdown does not set it, and neither does any other exception. A failed write, an exceeded size or a refused reservation returns false from `onData` and does not throw a transport error, so those failures stay final at once.

The byte count and the reserved room have to outlive a single request, so they move into a small `Transfer` struct that is passed by reference. Inside `receive` I bind `written` and `room` as references to its members, which leaves the body of `onData` as it is. The size check therefore counts bytes across all requests: with 1000 known and 900 kept, a resumed answer can add at most 100.

An immediate second request would often meet the same dead link, so I pause first: one second, then two, then four. The pause uses `sleepUnlessStopped`, and a stop during it returns "the box is shutting down", the same text that a stop during a transfer gives. The reservation stays in place during the pause, which is right because the part file still occupies the disk and the rest is still expected.

The number of attempts needs a bound that suits long files as well. Three resumes are allowed, and the count starts over once at least 1 MiB more has arrived than at the last reset. A large file on a poor line can thus break off many times and still finish, while an origin that yields a few bytes per connection is dropped after three resumes. A restart from zero does not defeat this, because the new bytes must first pass the old mark before the count resets.

The cost is that a final failure can take longer to appear. With the default stall limit of 20 seconds, an origin that goes silent after the first part and stays silent is given up after four stalls and seven seconds of pauses, 87 seconds in total. Today that takes 20 seconds. A screen waiting on that file waits longer too, but only for an origin that has shown it can resume, and the wait has a fair chance of ending with the file.

Two cases end without a resume even though the transfer broke off. If the file is empty at that point, there is nothing to save, and the existing retry after a failure handles it. If the known size has already been received in full, a range starting at the end would only draw a 416, so the original failure is returned. With an unknown size that last case cannot be recognised, and the origin's 416 becomes the failure text.

Tests should use an origin that sends a strong ETag and cuts the connection half way, then check that the second request carries the right `Range` and `If-Range` and that the cached file is whole. A second case answers the resume with 200 and different bytes that match the checksum, which pins down the restart. Others should confirm that an origin without an ETag sees a single request, that repeated fruitless cuts stop after three resumes, and that a stop during the pause ends the download promptly.

@@ -1,5 +1,7 @@
 // The media cache: files named by checksum in the cache directory, served
-// on the LAN and downloaded once from the origin link that CORE gave.
+// on the LAN and downloaded once from the origin link that CORE gave. A
+// download that breaks off goes on from where it stopped when the origin
+// can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,16 @@
     }
     return "";
   }
+  // Empties the file and begins its hash afresh, for an answer that starts
+  // over from the first byte; "" or the error.
+  std::string restart() {
+    // Truncating leaves the write position where it was, and the next write would then leave a hole
+    // of zeros before it, hence the seek.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+      return std::string("truncate: ") + std::strerror(errno);
+    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+    return "";
+  }
   // Closes the file; "" or the close's error.
   std::string close() {
     // fd_ becomes -1 before the descriptor is closed, so discard or the destructor after a close
@@ -111,7 +123,8 @@
     close();
     ::unlink(path_.c_str());
   }
-  // Lowercase hex SHA-256 of every chunk appended.
+  // Lowercase hex SHA-256 of every chunk appended since the file was last
+  // empty.
   std::string hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
@@ -127,11 +140,47 @@
   EVP_MD_CTX* md_ = nullptr;
 };
 
-// Streams the origin's answer into the file: a 200 answer, no larger than
+// How often a transfer that broke off is taken up again. The count starts
+// over once kResumeGain more bytes have come in: a long file may break off
+// many times, while an origin that yields next to nothing is given up.
+constexpr int kResumeTries = 3;
+constexpr std::int64_t kResumeGain = std::int64_t{1} << 20;
+// The pause before the first of these tries; doubled for each further one.
+constexpr Duration kResumePause{1000};
+
+// Where a download stands from one of its requests to the next.
+struct Transfer {
+  std::int64_t written = 0;  // bytes the file holds
+  std::int64_t room = 0;     // bytes the cache holds room for
+  std::string tag;           // ETag of what the file holds; "" when the rest cannot be asked for
+  bool brokeOff = false;     // the last request ended in a stall or a transport failure
+};
+
+// The ETag under which the rest of this answer can be asked for later; ""
+// when the origin does not offer that.
+std::string resumeTag(const httpclient::Response& head) {
+  if (lower(head.headers.value("Accept-Ranges")) != "bytes") return "";
+  // The ranges of an encoded body need not match offsets in the file.
+  if (head.headers.has("Content-Encoding")) return "";
+  // A weak ETag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+  const std::string tag = head.headers.value("ETag");
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Whether a 206 answer begins at offset: "bytes 1000-1999/2000" does for
+// 1000. An answer in several parts has no such header and does not.
+bool continuesAt(const httpclient::Response& head, std::int64_t offset) {
+  return lower(head.headers.value("Content-Range")).rfind(fmt::format("bytes {}-", offset), 0) == 0;
+}
+
+// Streams the origin's answer to one request into the file: a 200 answer,
+// or a 206 one that goes on where the file ends; the file no larger than
 // the known size (0 unknown), with progress at least every stall limit and
-// no stop asked meanwhile; "" or why the transfer failed.
+// no stop asked meanwhile; "" or why the transfer failed. at is brought up
+// to date either way.
 std::string receive(CoreLink& link, const httpclient::Request& req, Duration stallLimit, std::int64_t knownSize,
-                    PartFile& file, const std::function<std::string(std::int64_t)>& grow, std::stop_token stop) {
+                    PartFile& file, Transfer& at, const std::function<std::string(std::int64_t)>& grow,
+                    std::stop_token stop) {
   httpclient::CancelToken cancel;
   // Tells the two reasons for a cancelled transfer apart: set, the box is stopping; not set, the
   // watchdog found no progress. It is atomic because a stop callback can run on the thread that
@@ -142,8 +191,11 @@
     cancel.cancel();
   });
   Watchdog watch(cancel, stallLimit);
-  std::int64_t written = 0;
-  std::int64_t room = knownSize;  // bytes the cache holds room for
+  std::int64_t& written = at.written;
+  std::int64_t& room = at.room;
+  const bool resuming = written > 0;
+  bool accepted = false;  // the answer's head was one to read on from
+  at.brokeOff = false;
   std::string failure;
   int status = 0;
 
@@ -157,7 +209,24 @@
     // slow transfer may last as long as it likes while data keeps coming.
     status = head.status;
     watch.arm(stallLimit);
-    return head.status == 200;
+    if (head.status == 200) {
+      // The whole file from its first byte. After a request for the rest this means that the origin
+      // has another version by now or ignores ranges, so the bytes kept so far are dropped.
+      if (resuming) {
+        failure = file.restart();
+        if (!failure.empty()) return false;
+        written = 0;
+      }
+      at.tag = resumeTag(head);
+      accepted = true;
+    } else if (resuming && head.status == 206) {
+      if (!continuesAt(head, written)) {
+        failure = "origin sent another range than the one asked for";
+        return false;
+      }
+      accepted = true;
+    }
+    return accepted;
   };
   call.onData = [&](std::string_view chunk) {
     watch.arm(stallLimit);
@@ -192,7 +261,13 @@
   try {
     link.download(req, call);
   } catch (const httpclient::CancelledError&) {
+    at.brokeOff = !stopped;
     failure = stopped ? std::string("the box is shutting down") : "no progress for " + millis(stallLimit);
+  } catch (const httpclient::Error& e) {
+    // The exchange did not complete, which another request may mend. Other exceptions come from this
+    // side and would only come again.
+    at.brokeOff = true;
+    failure = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -200,8 +275,44 @@
   // A stall is reported only when nothing more exact is known; an error from the write or the size
   // check keeps its own text.
   if (stalled && failure.empty()) failure = "no progress for " + millis(stallLimit);
-  if (failure.empty() && status != 200) failure = "origin status " + std::to_string(status);
+  if (failure.empty() && !accepted) failure = "origin status " + std::to_string(status);
   return failure;
+}
+
+// The whole transfer: a request for the file and, each time it breaks off
+// part way, one for the rest, while the origin can resume and the tries
+// last; "" or why the transfer failed.
+std::string receiveAll(CoreLink& link, httpclient::Request req, Duration stallLimit, std::int64_t knownSize,
+                       PartFile& file, const std::function<std::string(std::int64_t)>& grow, std::stop_token stop) {
+  Transfer at;
+  at.room = knownSize;
+  std::int64_t mark = 0;  // bytes the file held when the tries last started over
+  int tries = 0;
+  Duration pause = kResumePause;
+  for (;;) {
+    const std::string failure = receive(link, req, stallLimit, knownSize, file, at, grow, stop);
+    if (failure.empty()) return "";
+    // A refusal, a local error and a stop are final, and so is a break with nothing to go on from.
+    if (!at.brokeOff || at.tag.empty() || at.written == 0) return failure;
+    // All bytes are here and only the end of the answer went wrong: there is no rest to ask for.
+    if (knownSize > 0 && at.written >= knownSize) return failure;
+    // After a restart from the first byte the file has to grow past the old mark before this counts
+    // as a gain, so an origin that keeps starting over runs out of tries.
+    if (at.written - mark >= kResumeGain) {
+      mark = at.written;
+      tries = 0;
+      pause = kResumePause;
+    }
+    if (tries == kResumeTries) return failure;
+    ++tries;
+    logging::info("HALVO: download of {} broke off at {} bytes ({}) -- going on in {}", file.path(), at.written,
+                  failure, millis(pause));
+    if (!sleepUnlessStopped(pause, stop)) return "the box is shutting down";
+    pause *= 2;
+    // If-Range makes the origin send the whole file (200) when its ETag is no longer this one.
+    req.headers.set("Range", fmt::format("bytes={}-", at.written));
+    req.headers.set("If-Range", at.tag);
+  }
 }
 
 // Puts the closed file in place as the cache file of name when its SHA-256
@@ -487,9 +598,12 @@
   PartFile file(path.string() + ".part");
   if (!file.openError().empty()) return file.openError();
   const auto grow = [this, &name](std::int64_t total) { return reserve(name, total); };
-  std::string failure = receive(link_, req, settings_.MediaStallTimeout, size, file, grow, stop);
+  std::string failure =
+      receiveAll(link_, std::move(req), settings_.MediaStallTimeout, size, file, grow, stop);
   // A write error may show up only at close, so the file is closed before it can be put in place.
   if (failure.empty()) failure = file.close();
+  // What came in is kept between the requests of this download only; a later download starts from
+  // an empty file.
   if (!failure.empty()) {
     file.discard();
     return failure;
